When a run summary or frames CSV cannot be opened, written or closed, the caller learns only that it failed. A missing folder, a read-only file and a full disk all look the same. Please say on stderr which file failed, at what step, and the system's reason, with one line per failed file. Return values and file contents must stay as they are.

TextFile reduces every failure to a yes or no. The constructor stores whatever fopen returns, so a failed open leaves file_ null and nothing looks at errno. A short fwrite in Flush only sets failed_, and the result of fclose is folded into the same flag. Close then returns false for a missing folder, a denied permission or a full disk alike. The writers built on it return 0, and a caller such as the viewer's flight run tests only that value, so the reason is lost at the one point where it is known.

I want the report inside TextFile, because it sees all three steps and both writers would otherwise need the same code. Richer return codes would change a C interface whose callers expect 1 or 0. Leaving errno for the host to read is unreliable too: after a failed fwrite, the later fclose can overwrite it. The line goes to stderr rather than through zekConsole_Print, which writes to stdout, where a host may have output of its own.

Only the first failure of a file is worth printing. On a full disk a long CSV can fail at one piece after another and again at fclose, which would repeat the same line many times. failed_ already records that something went wrong, so it can also decide whether to print. A failed open now sets failed_ as well, but Close still returns false early for a null file_, so the result is the same. The C standard does not require these calls to set errno, so I clear it before each one and print "unknown error" if it is still 0. Otherwise a stale value from earlier code could name a false reason. I also put the saved value back after printing, since fprintf may change errno. The class keeps the path as a pointer, so the string has to outlive the object. That holds as long as the object is local to a function that receives the path.

Take the path missing/run.json in a folder that does not exist. Today fopen returns null, Close returns false and stderr stays empty. With the change the result is still false, and on Linux stderr gets "cannot open 'missing/run.json': No such file or directory". Now take a summary of a few hundred bytes on a full disk. fwrite probably succeeds into the stdio buffer and fclose fails. Today that is a bare false; afterwards the line reads "cannot close 'run.json': No space left on device".

A test should capture stderr for a path in a missing folder and check that the result is still 0 and that exactly one line contains the path and "open". It should not compare the system's text, which differs between platforms. A successful write should leave stderr empty. The existing checks that a missing path gives 0 continue to hold. On Linux, /dev/full could cover the write and close failures.

@@ -2,9 +2,11 @@
 #include "frame_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,17 @@
 }
 
 // A file written in pieces of about 64 KiB, so that a long run's CSV is
-// never held in memory whole.
+// never held in memory whole. The first failure is reported on stderr.
 class TextFile {
   public:
-    explicit TextFile(const char* path) : file_(std::fopen(path, "wb")) {}
+    // `path` must outlive the object.
+    explicit TextFile(const char* path) : path_(path)
+    {
+        errno = 0;
+        file_ = std::fopen(path, "wb");
+        if (file_ == nullptr)
+            Fail("open");
+    }
     ~TextFile()
     {
         Close();
@@ -72,8 +81,11 @@
     {
         if (text_.size() < kPiece && !always)
             return;
-        if (file_ != nullptr && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size())
-            failed_ = true;
+        if (file_ != nullptr) {
+            errno = 0;
+            if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size())
+                Fail("write");
+        }
         text_.clear();
     }
     // True when the file was open and everything reached it.
@@ -82,14 +94,29 @@
         if (file_ == nullptr)
             return false;
         Flush(true);
-        failed_ = std::fclose(file_) != 0 || failed_;
+        errno = 0;
+        if (std::fclose(file_) != 0)
+            Fail("close");
         file_ = nullptr;
         return !failed_;
     }
 
   private:
+    // Records a failure and, if it is the file's first, prints it with the
+    // system's reason. Later ones mostly follow from the first.
+    void Fail(const char* action)
+    {
+        const int error = errno;
+        if (!failed_)
+            std::fprintf(stderr, "cannot %s '%s': %s\n", action, path_,
+                         error != 0 ? std::strerror(error) : "unknown error");
+        failed_ = true;
+        errno = error;
+    }
+
     static constexpr size_t kPiece = size_t{1} << 16;
-    std::FILE* file_;
+    const char* path_;
+    std::FILE* file_ = nullptr;
     std::string text_;
     bool failed_ = false;
 };
